The code analysis tests say little about damaged pace data. They reject zero and fractional values, but no check covers negative numbers, a sample count given as text, an object without a sample count, an empty object, or an infinite or NaN duration. Reading a pace back from the settings, and storing one there, is not tested at all. We want tests that pin how such damaged data is treated: it reads as no pace, and storing a new pace over it works without disturbing the AI model setting. A failing check on damaged data should say which input caused it.

The rejection cases for paceFromJson are a list of JSON texts, each of which has to give std::nullopt. The list covers a zero in seconds, a zero in samples, a samples value of 2.5, seconds given as text, a missing seconds, an array and null. That leaves one side of the rule open. The contract of paceFromJson asks for a finite number above zero and an integer above zero, yet no case is below zero, and no case is non-finite.

The gap matters because a plausible slip would go unnoticed. Suppose the check in paceFromJson became a comparison with zero for inequality instead of greater than. For {"seconds": 0, "samples": 3} the result would still be none, so the present cases would pass. For {"seconds": -4, "samples": 2} the result would be a pace of -4 seconds per request, and no present case asks about it. With the new entry, that input is expected to give std::nullopt, and the failure prints the JSON text. The same reasoning applies to a samples value of -2, to samples given as "2", to an object with seconds alone and to an empty object, so they all go into the existing list, which already streams the text of each case.

Infinity and NaN cannot join that list, because JSON text has no spelling for them and the loop builds each value with OrderedJson::parse. A value built inside the program can hold them, however. I therefore parse a valid object and overwrite its seconds with each of the two doubles in a separate loop. The valid starting object means that only the non-finite number can be the reason for the rejection. Streaming seconds into the assertion tells the two cases apart.

The second need is one level up. storedPaceIn looks up the pace for a provider and model in the settings, and withStoredPace puts one there. The declared behaviour is that only a valid pace is returned and that a pace table which is not an object is started afresh. This is the recovery path for damaged settings, and it deserves direct checks of its own, because correct rejection in paceFromJson does not prove that the lookup around it copes with a table of the wrong type.

One new test runs both functions over the same damaged tables: null, a number, an array, an entry that is a bare number, and an entry whose seconds is 0. For example, with the table [12.5, 3], storedPaceIn has to give std::nullopt. After withStoredPace is called with AnalysisPace{12.5, 3}, storedPaceIn has to give exactly that pace. I also put a model setting beside the table and check that it still reads "other" afterwards, since an implementation that repairs the table by starting the whole map afresh would otherwise pass. Settings with no pace table at all are checked once, before the loop.

There is a trap in writing the entry keys as literals. If the literal key did not match the one that storedPaceIn looks for, every damaged entry would read as none merely because it was not found. The last check guards against this: it reads a valid entry under the same literal key, next to a null entry for another model, and expects 12.5 seconds over 3 samples. It also pins that one damaged entry does not hide a valid neighbour. The key follows the documented form of the provider, a vertical bar and the model, and I use neutral names because the lookup should not depend on a known runtime.

I considered checking the exact JSON that withStoredPace writes, but reading it back through storedPaceIn states what matters here without fixing the order of the fields. A samples value such as 3.0 stays out as well, because the contract does not say clearly whether it counts as an integer. Only tests change, so the program behaves as before. The opening comment has to mention the settings too, and the file needs limits and string from the standard library.

@@ -1,11 +1,14 @@
 /*
  * Tests the defaults behind code analysis by calling each function directly with literal input:
- * the language a locale selects, the pace read from JSON, the model suggested for a runtime, and
- * the changes of settings that call for a refresh.
+ * the language a locale selects, the pace read from JSON and from the settings, the model suggested
+ * for a runtime, and the changes of settings that call for a refresh.
  */
 #include "app/settings/code_analysis_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace tarnwell {
 namespace {
@@ -34,8 +37,40 @@
     // all, not a partly filled one.
     for (const char* text :
          {R"({"seconds": 0, "samples": 3})", R"({"seconds": 4, "samples": 0})", R"({"seconds": 4, "samples": 2.5})",
-          R"({"seconds": "4", "samples": 2})", R"({"samples": 2})", R"([4, 2])", "null"})
+          R"({"seconds": "4", "samples": 2})", R"({"samples": 2})", R"([4, 2])", "null",
+          R"({"seconds": -4, "samples": 2})", R"({"seconds": 4, "samples": -2})",
+          R"({"seconds": 4, "samples": "2"})", R"({"seconds": 4})", "{}"})
         EXPECT_EQ(paceFromJson(OrderedJson::parse(text)), std::nullopt) << text;
+    // JSON text cannot spell infinity or NaN, but a value built in the program can hold them.
+    for (const double seconds : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        OrderedJson value = OrderedJson::parse(R"({"seconds": 4, "samples": 2})");
+        value["seconds"] = seconds;
+        EXPECT_EQ(paceFromJson(value), std::nullopt) << seconds;
+    }
+}
+
+TEST(CodeAnalysisDefaultsTest, ADamagedStoredPaceReadsAsNoneAndCanBeReplaced) {
+    const QString provider = QStringLiteral("local");
+    const QString model = QStringLiteral("mapper:7b");
+    const AnalysisPace pace{12.5, 3};
+    EXPECT_EQ(storedPaceIn(OrderedJson::object(), provider, model), std::nullopt);
+    // A table that is not an object and a damaged entry both read as no pace. Storing a pace
+    // repairs either and leaves the setting beside the table alone.
+    for (const char* table : {"null", "7", "[12.5, 3]", R"({"local|mapper:7b": 12.5})",
+                              R"({"local|mapper:7b": {"seconds": 0, "samples": 3}})"}) {
+        OrderedJson settings = OrderedJson::object();
+        settings[ai_keys::kModel] = "other";
+        settings[kCodeAnalysisPaceKey] = OrderedJson::parse(table);
+        EXPECT_EQ(storedPaceIn(settings, provider, model), std::nullopt) << table;
+        const OrderedJson stored = withStoredPace(settings, provider, model, pace);
+        EXPECT_EQ(storedPaceIn(stored, provider, model), pace) << table;
+        EXPECT_EQ(stored.at(ai_keys::kModel).get<std::string>(), "other") << table;
+    }
+    // A damaged entry does not hide the valid one beside it.
+    OrderedJson mixed = OrderedJson::object();
+    mixed[kCodeAnalysisPaceKey] =
+        OrderedJson::parse(R"({"local|other": null, "local|mapper:7b": {"seconds": 12.5, "samples": 3}})");
+    EXPECT_EQ(storedPaceIn(mixed, provider, model), pace);
 }
 
 TEST(CodeAnalysisDefaultsTest, ModelsKeysAndRefresh) {
